PNG files can state the gamma their samples were encoded with in a gAMA chunk, but the reader takes the samples as they stand. A file stored with linear samples therefore comes out far too dark beside ordinary artwork. Images read from such files should have their colours brought to the usual 1/2.2 encoding, whether they end up palettised, as a grey ramp or as RGBA. Alpha must not be touched. Files with no gAMA chunk, files marked sRGB, and files whose gamma is within 5% of 1/2.2 must read exactly as they do today.

After `png_read_info`, `ReadImage` takes the sizes, bit depth, colour type and interlace from the header, chooses the transformations, and decodes straight into the image's rows. Nothing between `png_get_IHDR` and `png_read_end` looks at the file's gamma, and libpng does not convert samples on its own unless it is asked to. Whatever encoding the file used is passed on as if it were the usual one. Image data has no field that could tell a later consumer otherwise, so the reader is the last place where the information exists.

The gAMA value is the exponent the samples were encoded with, and libpng hands it out in fixed point scaled by 100000. An ordinary file carries about 45455, which is 1/2.2, while a file of linear samples carries 100000. To bring a sample to the 1/2.2 encoding I raise it, as a fraction of 255, to the power 45455 divided by the file's value. For an ordinary file that exponent is 1 and nothing changes.

Take an 8-bit grey file with gAMA 100000 and a pixel of 128. `FillPalette` now writes entry 128 as 128, 128, 128 with alpha 255, so the pixel shows at 128. With the correction the exponent is 0.45455 and the entry becomes 186, 186, 186 with alpha still 255. The pixel byte itself remains 128, because only the palette entry it points at moves.

For an RGBA file with the same gamma, a pixel of 64, 128, 255 and alpha 100 reads today as exactly those bytes. It becomes 136, 186, 255 with alpha 100. Zero and 255 map to themselves for any positive exponent, so black and white are stable. A file encoded at 1/1.8, which stores 55556, gets a gentler lift: 128 becomes 145.

The obvious alternative is `png_set_gamma`, which would let libpng do this while decoding. I decide against it because of the palettised results. In a grey file the samples serve as indices into the ramp, and the transparent grey is recorded as alpha 0 on one particular entry. If libpng changed the samples, that entry would no longer match the pixels it belongs to. Correcting the palette colours instead leaves the indices and the transparent entry alone, and one table then gives the same rounding for palettes and for 32-bit pixels.

The price of this choice is precision in 16-bit files. Their samples are already 8 bits wide when the table is applied, so the darkest linear values spread out: 0, 1 and 2 become 0, 21 and 28. Correcting before the reduction would be smoother for RGBA, but it would need a second mechanism beside the palette one. The images hold 8 bits a channel in any case, and I accept this for a first version.

The chunk has to be queried at the right moment. `png_read_info` has already consumed everything ahead of the image data, and gAMA belongs there, so the value is available as soon as the header fields are. I read it before `png_read_update_info`, since that call revises the info structure to describe the transformed output, and I want what the file said. The value goes into `ReadState`, which `ReadImage` already uses for what it carries along.

Some files must be left alone. An sRGB chunk takes precedence over gAMA, and its encoding is close enough to 1/2.2 that the samples stand. A file with neither chunk has stated nothing, so guessing would be wrong. Values within 5% of 45455, which means 43183 to 47727, are also skipped: writers round 1/2.2 differently, and a conversion that close to identity would only add rounding noise. A zero or negative value is ignored, which also keeps the division safe. An embedded ICC profile is not interpreted, and a gAMA chunk beside it is used as the fallback.

The correction runs after `png_read_end`, so a file that libpng refuses does not pay for it. For a 32-bit image I walk `state->rows` across the image's width, which avoids repeating any stride arithmetic and leaves row padding alone. For the other depths I walk the palette. That needs the same 16 or 256 entry count that `FillPalette` computes, so I give the count a small helper instead of writing the expression twice.

In a palette file with fewer colours than the image has entries, the spare entries hold the initial grey ramp, and they pass through the table as well. A valid file has no pixel that points at them, so this matters little, and tracking how many colours came from the file would add state for no gain. Fully transparent pixels likewise have their colour corrected while their alpha stays 0, which keeps filtered edges consistent with their neighbours.

`PNGImageRead` keeps its signature and its failure behaviour, so the existing callers, namely the image fuzzer and the PNG tests, compile as they are. A caller does notice different colours for files whose gAMA is outside the tolerance, and that is the purpose. The library also has its own gamma step for images, `ImageGammaCorrect`. It probably serves display adjustment rather than file encoding, so I leave the image's gamma flag unset and that step still available.

Tests should write small files with gAMA 100000 in three forms: RGBA, palette and 8-bit grey with a transparent grey. They should pin 128 to 186 and 64 to 136, with alphas and palette indices unchanged and the transparent entry still at the same index. A second group should pin unchanged colours for a file without gAMA, one with 45455, and one carrying both sRGB and gAMA. Files at 47727 and 47728 would fix the upper edge of the tolerance, although the colours there need a mid-range sample for the difference to survive rounding.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 
@@ -9,6 +10,13 @@
 #include "renderlib/tool/png/pngio.h"
 
 namespace {
+
+// The encoding images are brought to, as a gAMA chunk gives it: 1/2.2 in
+// libpng's fixed point (100000 is 1.0, linear samples).
+constexpr png_fixed_point ImageEncoding = 45455;
+// A file's encoding this close to it (5%) leaves the samples as they are:
+// writers round 1/2.2 differently.
+constexpr png_fixed_point ImageEncodingTolerance = ImageEncoding / 20;
 
 // Everything a read makes, reached through a pointer so that it is current
 // in memory when a libpng error jumps back.
@@ -17,6 +25,7 @@
     png_infop info;
     Image* image;
     png_bytepp rows;
+    png_fixed_point encoding;  // the file's, when colours need correcting; else 0
 };
 
 // The image depth for the file's colour type and bit depth, with the
@@ -59,10 +68,14 @@
     }
 }
 
-// A grey ramp, then the file's palette colours and transparency.
+// Palette entries of a 4- or 8-bit image.
+i32 PaletteEntries(const Image* image) { return image->depth == 4 ? 16 : 256; }
+
+// A grey ramp, then the file's palette colours and transparency, all in the
+// file's own encoding.
 void FillPalette(const ReadState* state, int colourType, int bitDepth) {
     Image* image = state->image;
-    const i32 entries = image->depth == 4 ? 16 : 256;
+    const i32 entries = PaletteEntries(image);
     for (i32 i = 0; i < entries; ++i) {
         u8* entry = image->palette + i * 4;
         entry[0] = entry[1] = entry[2] = static_cast<u8>(i);
@@ -94,6 +107,46 @@
     }
 }
 
+// The encoding the file states for its samples, or 0 when they stay as they
+// are: none stated, or one that is the images' own within the tolerance. An
+// sRGB chunk overrides gAMA and counts as the images' own. A colour profile
+// is not interpreted; the gAMA beside it is the fallback.
+png_fixed_point FileEncoding(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point encoding = 0;
+    if (!png_get_valid(png, info, PNG_INFO_gAMA) || !png_get_gAMA_fixed(png, info, &encoding)) return 0;
+    if (encoding <= 0) return 0;
+    if (encoding >= ImageEncoding - ImageEncodingTolerance && encoding <= ImageEncoding + ImageEncodingTolerance)
+        return 0;
+    return encoding;
+}
+
+// R, G and B of each four-byte colour through the table; alpha is linear in
+// every file and stays.
+void CorrectColours(u8* colours, i32 count, const u8* table) {
+    for (i32 i = 0; i < count; ++i, colours += 4) {
+        colours[0] = table[colours[0]];
+        colours[1] = table[colours[1]];
+        colours[2] = table[colours[2]];
+    }
+}
+
+// Brings the image's colours from the file's encoding to ImageEncoding. A
+// palettised image changes in its palette alone: its pixels are indices, and
+// a transparent grey is tied to one of them.
+void CorrectEncoding(const ReadState* state) {
+    if (state->encoding == 0) return;
+    const double exponent = static_cast<double>(ImageEncoding) / state->encoding;
+    u8 table[256];
+    for (i32 i = 0; i < 256; ++i) table[i] = static_cast<u8>(std::pow(i / 255.0, exponent) * 255.0 + 0.5);
+    const Image* image = state->image;
+    if (image->depth != 32) {
+        CorrectColours(image->palette, PaletteEntries(image), table);
+        return;
+    }
+    for (i32 y = 0; y < image->height; ++y) CorrectColours(state->rows[y], image->width, table);
+}
+
 void ReadImage(ReadState* state, Stream* stream) {
     png_structp png = state->png;
     png_infop info = state->info;
@@ -106,6 +159,8 @@
     int interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
     if (width > INT32_MAX || height > INT32_MAX) png_error(png, nullptr);
+    // Before png_read_update_info, which makes info describe the output.
+    state->encoding = FileEncoding(png, info);
     const i32 depth = SetTransformations(png, info, colourType, bitDepth);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -118,6 +173,7 @@
     if (depth != 32) FillPalette(state, colourType, bitDepth);
     png_read_image(png, state->rows);
     png_read_end(png, nullptr);
+    CorrectEncoding(state);
 }
 
 // 0 when libpng reported an error.
